The test that the kept square sums follow every kind of move can pass without trying many of them. Its counters add both colours and all promotion pieces together. Its choice among several special moves also strongly favours the last in the list, so some promotions are hardly ever played. The sums should be checked for certain on castling to either side, standard and Chess960, en passant, and promotion to each piece with and without capture, for both colours. Random games should pick evenly among special moves, and hand edits of the board should be checked one by one.

IncrementalSumsFollowEveryKindOfMove promises more than it delivers. It plays random games from seed 31 and compares psq_mg and psq_eg with modern_psq_from_scratch after each move. It then relies on five counters to show that the interesting moves happened: captures, promotions, castling, en passant and Chess960 castling. Those counters are totals, so a run in which Black never castles long, or nobody promotes to a rook, satisfies them just as well.

That matters because the sums are signed and depend on the square. White's pieces add and Black's subtract, and Black reads the tables through a mirrored square. A slip in one colour's rook during castling, or in the value of one promotion piece, would therefore show up only when exactly that move is played. The comment above the counters says that the sums are shown to survive every special kind of move, and totals cannot support that.

The selection loop makes the gap wider. It starts from a uniformly drawn move, then walks the list, and every special move replaces the choice when random() % 4 is not 0. Because the walk continues after a replacement, the last special move that passes its draw wins. The intention is to take a special move mostly, but the effect is to take the last one mostly.

Take a position with two legal castlings and no other special move. Under the present loop the later castling is chosen by its draw with probability 3/4, the earlier one with 3/16, and the ordinary choice survives with 1/16. With a single draw that decides whether to play a special move, followed by a uniform pick, each castling gets 3/8 and the ordinary choice keeps 1/4.

Promotions suffer far more. With a white pawn on e7, an empty e8 and a black rook on d8, there are eight promotions in the list. The last one is taken with probability 3/4, while the first is taken by its draw only if the seven after it all fail, which is 3/4 times (1/4)^7, or 3/65536. After the change each of the eight gets 3/32. So I collect the special moves first, draw once for whether to use them, and then draw once for which.

A fair pick still leaves coverage to chance, and I don't want to split the random counters by colour and piece and hope that the seed obliges. A finer counter that happens to stay at zero would be a failure about the dice, not about the sums. Raising the number of games has the same weakness and costs time as well. The certain way is a small table of fixed boards on which every legal move is made, checked and unmade.

The table gives, for each board, how many castlings, en passant captures and promotions are legal, and the test compares those counts with what the generator returns. Without that comparison a board whose castling right was silently dropped would still pass, since the remaining king and rook moves keep the sums right. That would repeat the very fault I am fixing. The counts are small enough to verify by eye: two castlings with king and rooks at home, one en passant capture, and eight promotions for the pawn on e7.

I get the other colour from flip_fen, which mirrors the board and swaps the colours, the side to move and the castling rights. Each row therefore runs twice with the same expected counts, and the table cannot fall out of step between White and Black. For the promotion row, the twin has a black pawn on e2 and a white rook on d1, so Black also has four promotions straight ahead and four by capture.

Chess960 castling deserves rows of its own, because king and rook may land on each other's squares or not move at all. With the king on f1 and the rook on g1 they simply change places. With the king on g1 and the rook on h1 only the rook moves. The long side has the same two situations with the king on d1 and the rook on c1, and with the king on c1 and the rook on b1. Code that puts a piece down before the other is taken off is most likely to go wrong there, and so is code that counts a king's move where there is none.

I leave captures out of the table's counts. A Chess960 castling is written as the king taking its own rook, so whether it should count as a capture is a question about the move word, which this test has no reason to settle. Captures are still played on the fixed boards: with rooks on a1 and a8, the white rook takes the black one, and its sums are checked like any other move's.

Each fixed board is also checked before any move is made. The sums from the set-up serve as the reference for Unmake, so a wrong starting value must be caught first rather than be faithfully restored. After every Unmake the two sums are compared with that reference, and both the move and the board are named on failure, the move in hex as the random test already does.

The comparison with a fresh computation is now needed in the new test, in the random games and in the hand edits, so I put it in one helper that returns a testing::AssertionResult. A helper containing ASSERT_EQ would return only from itself and let the game go on with wrong sums. Returning the result keeps the decision with the caller: ASSERT_TRUE still stops the test at the first mismatch in a game, and EXPECT_TRUE still lets the hand edits continue. The failure text gives both pairs of sums, so nothing useful is lost from the old messages.

The hand edits have a milder form of the same problem. A rook is taken off a1, a black queen is put on d4 and a white pawn on e2, and only then are the sums compared once. A mismatch does not say which call caused it. I check after each call with a message naming the piece. I also take the black queen off again, because so far remove_piece is tried there only on a white piece.

The random games keep their five counters and the seed, but the changed draws lead to different games after the first special move. The counters should still all rise above zero, since special moves are still preferred three times in four, and that is probably comfortable over 300 games. It is the one thing to confirm by running the test. The counters' comment has to change as well, so that it claims only what totals can show and points to the fixed boards for the rest.

@@ -91,6 +91,19 @@
     modern_trace(setup(fen), trace);
     return trace;
 }
+
+// Whether the square sums kept in the position are those of its board. A result rather than an
+// assertion, so that the caller decides whether a mismatch ends the test.
+testing::AssertionResult sums_match_board(const Position& p) {
+    int32_t mg = 0, eg = 0;
+    modern_psq_from_scratch(p, mg, eg);
+    if (p.psq_mg == mg && p.psq_eg == eg) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kept " << p.psq_mg << " and " << p.psq_eg << ", from scratch " << mg
+                                       << " and " << eg;
+}
+
+// Castling, en passant or a promotion.
+bool is_special(Move move) { return is_castling(move) || is_en_passant(move) || move_promotion(move) != 0; }
 
 // The mover's score by the trace and the built-in weights.
 int32_t traced_score(const Position& p) {
@@ -260,10 +273,55 @@
     }
 }
 
+// Every legal move of a few fixed boards, so that no special move is left to chance.
+TEST(ModernEval, IncrementalSumsFollowEachSpecialMoveOfEitherColour) {
+    const struct {
+        const char* fen;
+        bool chess960;
+        int castlings, en_passants, promotions;  // how many legal moves of each kind
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, 2, 0, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, 2, 0, 0},
+        {"4k3/8/8/8/8/8/8/5KR1 w K - 0 1", true, 1, 0, 0},      // king and rook change places
+        {"4k3/8/8/8/8/8/8/6KR w K - 0 1", true, 1, 0, 0},       // only the rook moves
+        {"4k3/8/8/8/8/8/8/2RK4 w Q - 0 1", true, 1, 0, 0},      // the same two on the long side
+        {"4k3/8/8/8/8/8/8/1RK5 w Q - 0 1", true, 1, 0, 0},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false, 0, 1, 0},
+        {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", false, 0, 0, 8},   // four pieces, on e8 and taking on d8
+    };
+    for (const auto& c : cases) {
+        // The flipped twin plays the same moves with the other colour.
+        for (const std::string& fen : {std::string(c.fen), flip_fen(c.fen)}) {
+            SCOPED_TRACE(fen + (c.chess960 ? " (Chess960)" : ""));
+            Position p = setup(fen, c.chess960);
+            ASSERT_TRUE(sums_match_board(p));
+            const int32_t mg = p.psq_mg, eg = p.psq_eg;
+            MoveEntry list[MAX_MOVES];
+            MoveEntry* end = generate_legal_moves(list, p);
+            int castlings = 0, en_passants = 0, promotions = 0;
+            for (const MoveEntry* e = list; e != end; ++e) {
+                castlings += is_castling(e->move);
+                en_passants += is_en_passant(e->move);
+                promotions += move_promotion(e->move) != 0;
+                make_move(p, e->move);
+                ASSERT_TRUE(sums_match_board(p)) << std::hex << e->move;
+                Unmake(p);
+                ASSERT_EQ(p.psq_mg, mg) << std::hex << e->move;
+                ASSERT_EQ(p.psq_eg, eg) << std::hex << e->move;
+            }
+            // A move that the generator did not give was not checked either.
+            EXPECT_EQ(castlings, c.castlings);
+            EXPECT_EQ(en_passants, c.en_passants);
+            EXPECT_EQ(promotions, c.promotions);
+        }
+    }
+}
+
 TEST(ModernEval, IncrementalSumsFollowEveryKindOfMove) {
     std::mt19937 random(31);
-    // Each counter must rise above zero by the end, so the incremental sums are shown to survive
-    // every special kind of move.
+    // Each counter must rise above zero by the end, so that the games are known to mix these kinds
+    // of move. They are totals over both colours and all promotion pieces; the fixed boards of the
+    // test above see to each of those by itself.
     int kinds[5] = {};  // captures, promotions, castling, en passant, Chess960 castling
     std::vector<std::pair<std::string, bool>> starts;
     for (const char* fen : varied_fens()) starts.emplace_back(fen, false);
@@ -282,12 +340,12 @@
             if (end == list) break;
             // Special moves are rare in random play: take one when there is one, mostly.
             Move move = list[random() % (end - list)].move;
-            // The random test runs only for special moves, because of the short-circuit. Each
-            // special move replaces the choice three times in four, and the last one that passes
-            // wins.
-            for (MoveEntry* e = list; e != end; ++e)
-                if ((is_castling(e->move) || is_en_passant(e->move) || move_promotion(e->move)) && random() % 4 != 0)
-                    move = e->move;
+            std::vector<Move> special;
+            for (const MoveEntry* e = list; e != end; ++e)
+                if (is_special(e->move)) special.push_back(e->move);
+            // One draw decides whether to play a special move, three times in four, and another
+            // which one, so that its place in the list does not matter.
+            if (!special.empty() && random() % 4 != 0) move = special[random() % special.size()];
             kinds[0] += is_capture(move);
             kinds[1] += move_promotion(move) != 0;
             // Standard and Chess960 castling are counted apart, using the position's flag, because
@@ -300,12 +358,9 @@
             sums.emplace_back(p.psq_mg, p.psq_eg);
             make_move(p, move);
             ++made;
-            int32_t mg = 0, eg = 0;
-            modern_psq_from_scratch(p, mg, eg);
             // ASSERT stops the game at the first mismatch, so the unmake loop never runs on sums
             // that are already wrong. The move is printed in hex to identify it.
-            ASSERT_EQ(p.psq_mg, mg) << std::hex << move;
-            ASSERT_EQ(p.psq_eg, eg) << std::hex << move;
+            ASSERT_TRUE(sums_match_board(p)) << std::hex << move;
         }
         for (; made > 0; --made) {
             // Unmaking the last move made restores the position recorded at index made - 1.
@@ -319,15 +374,16 @@
 
     // Pieces put on and taken off by hand.
     Position p = setup("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    // Board edits outside make_move must also keep the incremental sums in step. These three edits
-    // are checked against a fresh computation.
+    // Board edits outside make_move must also keep the incremental sums in step. Each edit is
+    // checked against a fresh computation by itself, so a failure names the one at fault.
     remove_piece(p, A1);
+    EXPECT_TRUE(sums_match_board(p)) << "white rook off a1";
     put_piece(p, -5, D4);
+    EXPECT_TRUE(sums_match_board(p)) << "black queen on d4";
     put_piece(p, 1, E2);
-    int32_t mg = 0, eg = 0;
-    modern_psq_from_scratch(p, mg, eg);
-    EXPECT_EQ(p.psq_mg, mg);
-    EXPECT_EQ(p.psq_eg, eg);
+    EXPECT_TRUE(sums_match_board(p)) << "white pawn on e2";
+    remove_piece(p, D4);
+    EXPECT_TRUE(sums_match_board(p)) << "black queen off d4";
 }
 
 TEST(ModernEval, TraceReproducesTheEvaluation) {
